When the program itself starts with standard input, output or error closed, spawning a child goes wrong on both sides. The child's pipe ends take the free numbers 0 to 2 here, so our own prints can land in a child's output and our own reads of standard input can swallow it. A standard stream that is neither piped nor open here is simply missing in the child, whose next opened file takes its place.

Keep pipe ends off those numbers once prepared. Give the child /dev/null for any unpiped standard stream it would otherwise lose, including one marked close-on-exec.

The weakness sits in how `make_pipe` and the file actions in `spawn` treat descriptors 0, 1 and 2. Both assume that the program already has something open on those numbers. `pipe2` returns the lowest free descriptors, so when the program is started with a standard stream closed, a pipe end takes that number, and `make_pipe` returns it as it stands.

The first consequence is in this process. Any code that prints writes to descriptor 1 or 2 by number, and any code that reads standard input uses 0. If one of those numbers belongs to a child's pipe, the print joins the child's output, or the read takes bytes that were meant for whoever holds the read end. A read end is kept while the caller listens to the child, so this can last much longer than the spawn call.

The second consequence is in the child. For a stream that is not piped, the present code adds no action, except for stdin when `null_stdin` is set. If the descriptor is closed here, the child has nothing on that number either. The first file it opens then gets that number, and its ordinary prints can go into that file. Most programs expect their three standard descriptors to be open and never check.

Take a program started with 0, 1 and 2 all closed and nothing else open, which spawns with the default options. Today the first `pipe2` returns 0 and 1, and the second returns 2 and 3. The read end of the child's stdout sits on this program's standard input, and the read end of its stderr sits on this program's standard error. The child gets no stdin, because descriptor 0 is a pipe end with close-on-exec.

With the new code, the first `pipe2` still returns 0 and 1, but `above_standard` moves them to 3 and 4 and closes the low numbers. The second pipe gets 0 and 1 again and moves to 5 and 6. The child's actions copy 4 onto 1 and 6 onto 2, and since descriptor 0 is closed here, they open `/dev/null` onto it. Nothing of ours stays on 0 to 2 afterwards.

A second example has only descriptor 1 closed and both `pipe_stdout` and `pipe_stderr` false. Today no action concerns descriptor 1, so the child starts without a standard output. With the change, `reaches_child(1)` is false and the child gets `/dev/null` opened for writing on 1. Descriptor 2 is open and inheritable, so no action is added for it and the child inherits it as it does now.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and 3 as the lowest acceptable number. A plain `dup` would return the lowest free number, which may again be a standard one, and it would clear close-on-exec. That flag has to be set as the duplicate is created, for the reason `make_pipe` already gives for `pipe2`: a spawn on another thread must have no moment in which it could inherit the descriptor. `above_standard` takes ownership of the old end, so the low number is closed whether or not the duplication succeeds.

One alternative is to open `/dev/null` on the missing numbers in this process before making the pipes. That would change the state of the whole program from inside a spawn call, and it could race with another thread that is opening a file at that moment. Such a repair belongs at program start, if anywhere. Keeping the pipe ends away from 0 to 2 and filling the gaps only through the child's actions affects nothing beyond the spawn.

A short window remains. Between `pipe2` and the duplication, an end can still sit on a low number, and a print from another thread in that moment would reach the pipe. No call creates a pipe with a minimum number, so I accept this window. It lasts a few system calls, whereas today a read end keeps the number for as long as somebody holds it.

The test for a missing stream has to ask what the child will see, so `reaches_child` looks at the flags as well as at whether the descriptor is open. A descriptor with `FD_CLOEXEC` set is open here but gone after exec. This case is likely when a standard number is free, because any file opened with close-on-exec may have landed there, including a pipe that another thread is just preparing. Both cases get `/dev/null`. A file that lands there without the flag is still inherited, as it is now.

The order of the actions still matters. The copies come from the write ends, and the final close from 3 up removes those originals, so it stays last. Because every write end now has a number of at least 3, opening `/dev/null` onto 1 cannot destroy the source of the later copy onto 2. It also means a copy never has equal source and target numbers. A plain `dup2` leaves close-on-exec set in that case; `posix_spawn` implementations generally handle it specially, so I do not count it as a present failure, but the new code no longer depends on it.

Errors keep their present form. A failed duplication returns the system's text through `fail`, as a failed `pipe2` does, and the action helpers return an error number that goes into `rc` like the other calls. One new failure is possible: where `/dev/null` cannot be opened, a spawn with a missing stream now fails instead of starting an incomplete child. With `null_stdin` set, that dependency already exists today.

Callers that run with all three streams open and inheritable notice nothing. Their pipes already get numbers from 3 up, so `above_standard` returns the same descriptor without a system call, and the same actions are added. The only extra work is one `fcntl` query per stream that would be inherited. The test helpers that call `spawn` with default options, for instance to run `/usr/bin/pactl`, keep both pipes and their inherited stdin.

A test should save the three descriptors, close them, spawn and then restore them, preferably in a process of its own, since the test runner prints through the same numbers. It should check that both ends returned by `take_stdout` and `take_stderr` are at least 3 and that the child's output arrives intact. A second case should leave one output unpiped and closed, and have the child report that the descriptor is open. A third should set `FD_CLOEXEC` on descriptor 0 and expect the child to read end of file at once.

@@ -5,6 +5,10 @@
  * which stores the status; from then on the pid is neither signalled nor waited for, as the system
  * may reuse it. Destroying or overwriting an owner kills and reaps a child not yet reaped, unless
  * release gave the pid away first.
+ *
+ * This program may itself have been started with a standard descriptor closed. The pipe ends are
+ * therefore moved off the numbers 0 to 2, and a child gets /dev/null for a standard descriptor that
+ * it would otherwise lack.
  */
 #include "process/child_process.hpp"
 
@@ -53,6 +57,21 @@
 
 namespace {
 
+// The first number after standard input, output and error. Pipe ends are kept at or above it, and a
+// child gets no descriptor from here up.
+constexpr int kFirstPrivateFd = 3;
+
+// Hands the descriptor back with a number outside the standard three. The system gives out the
+// lowest free number, so in a program started without, say, standard output, a new pipe would take
+// its place and receive whatever the program prints.
+Result<UniqueFd> above_standard(UniqueFd fd) {
+  if (fd.get() >= kFirstPrivateFd) return fd;
+  // Like pipe2 below, this sets close-on-exec as the descriptor is created.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return fail(std::strerror(errno));
+  return UniqueFd(moved);  // the low number is closed along with fd
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -63,7 +82,11 @@
   // The flag is set as the pipe is created, leaving no moment in which a spawn on another thread
   // could inherit it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Owned before anything else can fail, so that an error below closes both ends.
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  ends.read = VRIX_TRY(above_standard(std::move(ends.read)));
+  ends.write = VRIX_TRY(above_standard(std::move(ends.write)));
+  return ends;
 }
 
 // Frees the spawn attributes and file actions on every way out.
@@ -80,6 +103,31 @@
   }
 };
 
+// True when a child that inherits this descriptor still has it after its exec. A closed one is
+// missing there, and so is one marked close-on-exec, such as a file that was opened while the
+// number was free.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The two functions below return an error number, as the posix_spawn family does.
+
+// Has the child open /dev/null as the given standard descriptor.
+int add_null(posix_spawn_file_actions_t* actions, int fd) {
+  const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+}
+
+// Settles the child's standard output or error: the pipe when there is one, else the descriptor of
+// this program, else /dev/null. Left missing, its number would go to the next file the child opens,
+// and the child's prints would end up in that file.
+int add_output(posix_spawn_file_actions_t* actions, const std::optional<Pipe>& pipe, int fd) {
+  if (pipe) return posix_spawn_file_actions_adddup2(actions, pipe->write.get(), fd);
+  if (reaches_child(fd)) return 0;
+  return add_null(actions, fd);
+}
+
 // A child that exits with 3 sets code to 3; one killed by SIGKILL sets signal to 9. The other
 // field keeps its default.
 ChildExit decode_status(int status) {
@@ -110,16 +158,19 @@
   if (int rc = posix_spawnattr_init(&setup.attr); rc != 0) return fail(std::strerror(rc));
   setup.attr_ready = true;
 
-  // dup2 onto 1 and 2 clears close-on-exec on the copies; the originals stay close-on-exec.
+  // dup2 onto 1 and 2 clears close-on-exec on the copies; the originals stay close-on-exec. As
+  // make_pipe keeps the originals from 3 up, no action on 0 to 2 overwrites one still to be copied.
   int rc = 0;
   // The child runs these actions in the order added, so the copies onto 1 and 2 must come before
   // the originals are closed from 3 up.
-  if (out && rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
-  if (err && rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
-  if (options.null_stdin && rc == 0)
-    rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Whatever another part of the program opened without close-on-exec, the child gets none of it.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc == 0) rc = add_output(&setup.actions, out, STDOUT_FILENO);
+  if (rc == 0) rc = add_output(&setup.actions, err, STDERR_FILENO);
+  // Without a standard input to inherit, the child reads an empty one.
+  const bool null_stdin = options.null_stdin || !reaches_child(STDIN_FILENO);
+  if (null_stdin && rc == 0) rc = add_null(&setup.actions, STDIN_FILENO);
+  // Whatever another part of the program opened from 3 up without close-on-exec, the child gets
+  // none of it.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstPrivateFd);
   if (rc != 0) return fail(std::strerror(rc));
 
   // The child starts with default signal handling and nothing blocked, whatever this program ignores
